A box too small for its frame loses its fill today. The rings of DrawBox use up the whole rectangle, so a squeezed button or error sign shows only greys and never its face colour. DrawFocus has the same gap: when the frame leaves one pixel or less in either direction, no mark appears, and keyboard users cannot see where the focus is.

Small boxes should give up inner rings first and always keep some fill, even if no ring is left. Any non-empty box should get a focus mark. Boxes with enough room, and FrameInset's values, must stay as they are.

DrawBox takes the look for the box kind, paints its rings and then fills the area inside the inset. Neither step asks whether the rectangle is large enough for that look. DrawRings protects itself by returning as soon as its remaining width or height reaches zero, but by then the rings have already covered every pixel, and nothing is left for the fill.

Take an Up box on {0, 0, 20, 4} with a face of 0xC0C0C0. The first ring paints row 3, column 19, row 0 and column 0, which leaves 18 by 2 pixels. The second ring paints its bottom line in step M on row 2, one pixel of its right line, and its top line in step T on row 1, and then DrawRings returns because the height is used up. The fill rectangle is {2, 2, 16, 0}, so the face colour appears nowhere.

The thin boxes have the same problem one size down. A ThinUp box of 2 by 2 becomes two pixels of H along the bottom, one H on the right and one W, and its fill is {1, 1, 0, 0}. The error sign uses ThinUp with a red fill, so at that size its one meaningful colour would be missing. On smaller boxes the fill even gets a negative width or height, which a canvas probably ignores, but which it should not have to.

DrawFocus loses its mark slightly earlier. It subtracts twice the inset and one more pixel from each dimension, so an Up box needs six pixels each way before the mark has any size. For the 20 by 4 box the mark is {2, 2, 15, -1}. DrawDottedRect probably paints nothing for such a rectangle, and then the focused control looks the same as an unfocused one.

I want the frame to fit the rectangle before anything is painted. A side needs one pixel at each end for every ring, plus one pixel in the middle for the fill. The number of rings that fit is therefore (length - 1) / 2, clamped between zero and the number the look has. Five pixels hold both rings of Up, three or four hold one ring, and one or two hold none.

The shorter side has to decide for the whole frame. I could count rings separately for each direction, but each pass in DrawRings paints all four edges from one group of four steps, and the corners go to the edges painted first. A frame with two rings at the sides and one at the top and bottom would need a different painting scheme, and it would look odd on a squeezed box.

The rings that stay should be the outer ones, and the step string makes that easy: it lists them outermost first, so a prefix of four letters per ring is already a valid look. Switching a small Up box to the ThinUp look is the other obvious idea, but ThinUp has H at the bottom and right where Up has A. The outer edge would then change its grey as the control shrinks. With the prefix AAWW, the outer ring keeps its greys and the box still looks raised.

The 20 by 4 example now gets one ring. FitLook returns AAWW with an inset of 1, and the fill becomes {1, 1, 18, 2}, so rows 1 and 2 show the face between the side lines. The 2 by 2 ThinUp box gets no ring, and its four pixels are all fill. Giving up the frame entirely at one or two pixels is a deliberate choice, because the colour says more there than a fragment of a ring.

Once the look is fitted, the early returns in DrawRings have no purpose. With n rings the shorter side is at least 2n + 1 pixels, so the width and height both stay above zero after the last ring. I can replace each check with a plain decrement and state the requirement in a comment above the function. DrawBox returns at once for an empty rectangle, so the fill always has a positive size.

The focus mark needs a rule of its own for one remaining pixel. Normally it is one pixel shorter than the inside area, and on a sunken box it starts one pixel further in. If only a single pixel is inside the frame, shortening removes the mark, and shifting would put it on the ring. PlaceMark therefore handles each direction separately: a length of one is used as it is, and a longer one keeps the present shortening and shift.

A ThinDown box of 3 by 3 shows why the shift matters. Today the mark starts at (2, 2) with width and height 0. If I only raised the size to one, the dot would land on the corner of the ring. With the new rule the inside area is {1, 1, 1, 1} and the mark is exactly that pixel. For the 20 by 4 Up box, the mark becomes {1, 1, 17, 1}, a dotted line along row 1 inside the single ring.

FrameInset has to keep returning the width of the full frame. It receives no rectangle, and the button, the edit, the menu list and others lay out their content by it. The fitted frame does not conflict with that: rings are dropped only when a side is no longer than twice the inset, and then the area that callers derive from FrameInset has no width or no height. I will say so in a comment there, since the drawn frame can now be narrower than this value.

Larger boxes must come out the same. From 2n + 1 pixels on the shorter side, with n the look's ring count, FitLook returns the whole step string and the unchanged inset, and the order of the edges in DrawRings is the same as before. The focus mark matches today's once both sides have 2n + 2 pixels. For {0, 0, 20, 10} with Down it is still {3, 3, 15, 5}, the example that the present comment works through.

The tests should pin down the sizes where the result changes. An Up box of height 5 should keep both rings and one row of fill, height 4 should have one ring and two rows of fill, and height 2 should be all fill. For the mark, I would check a ThinDown box of 3 by 3 for a single dot in the middle, the 20 by 4 Up box for dots on row 1 only, and a box of ordinary size for the same pixels as today. An empty rectangle should paint nothing in either function.

@@ -1,10 +1,11 @@
 /*
  * Draws frames and shapes through FillRect and DrawPixels: stepped grey rings for each TFrameBox,
  * a dotted focus mark inside them, scan-filled polygons and straight lines. Each box's look pairs
- * a string of ramp letters, four per ring, with an inset, and DrawBox and DrawFocus use that inset
- * to find the area inside the rings. DrawRings paints the bottom, right, top and left edges of
- * each ring and shrinks the rectangle after each edge, stopping early on small boxes. PaintPolygon
- * lays an outline of DrawLine segments over the half-open fill.
+ * a string of ramp letters, four per ring, with an inset. FitLook drops the inner rings that a
+ * small rectangle has no room for, and DrawBox and DrawFocus use the inset that remains to find the
+ * area inside the rings. DrawRings paints the bottom, right, top and left edges of each ring and
+ * shrinks the rectangle after each edge. PaintPolygon lays an outline of DrawLine segments over the
+ * half-open fill.
  */
 #include "toolkit/FrameDrawing.h"
 
@@ -22,14 +23,17 @@
     0xB5B5B5, 0xC0C0C0, 0xCBCBCB, 0xD5D5D5, 0xE0E0E0, 0xEAEAEA, 0xF5F5F5, 0xFFFFFF,
 };
 
+// The grey steps of one ring: its bottom, right, top and left edge.
+constexpr std::size_t kStepsPerRing = 4;
+
 // Each box's frame: four grey steps a ring (bottom, right, top, left), outermost first.
 struct FrameLook {
     std::string_view steps;
     int inset;
 };
 
-// Each listed look's inset equals its ring count (string length / 4), which DrawBox's fill relies
-// on; Flat and any unlisted value have no rings and no inset.
+// Each listed look's inset equals its ring count (string length / 4), which FitLook relies on when
+// it shortens the string; Flat and any unlisted value have no rings and no inset.
 FrameLook LookOf(TFrameBox box) {
     switch (box) {
     case TFrameBox::Up:
@@ -46,6 +50,45 @@
     return {"", 0};
 }
 
+// How many of `rings` one-pixel rings fit along a side of `length` pixels with at least one pixel
+// left in the middle.
+int RingsThatFit(int length, int rings) {
+    // Each ring takes a pixel at both ends: 5 pixels hold two rings, 3 or 4 hold one, and 1 or 2
+    // hold none.
+    return std::clamp((length - 1) / 2, 0, rings);
+}
+
+// The look a box has on this rectangle: its outer rings, without the inner ones that would leave
+// no pixel for the fill.
+FrameLook FitLook(TFrameBox box, const TRect& rect) {
+    const FrameLook look = LookOf(box);
+    // A ring runs round all four sides, so the shorter side decides for the whole frame.
+    const int rings = RingsThatFit(std::min(rect.Width, rect.Height), look.inset);
+    return {look.steps.substr(0, static_cast<std::size_t>(rings) * kStepsPerRing), rings};
+}
+
+// The area that a frame of the given inset leaves inside `rect`.
+TRect InsideOf(const TRect& rect, int inset) {
+    return {rect.Left + inset, rect.Top + inset, rect.Width - 2 * inset, rect.Height - 2 * inset};
+}
+
+// The focus mark in one direction: its first pixel and its length.
+struct MarkSpan {
+    int start;
+    int length;
+};
+
+// Places the mark within the `length` pixels from `start` that lie inside the frame.
+MarkSpan PlaceMark(int start, int length, bool sunken) {
+    // A single pixel has none to spare: a shorter mark would vanish and a shifted one would land
+    // on the frame.
+    if (length <= 1) {
+        return {start, length};
+    }
+    // The mark is one pixel shorter than the area, so the shifted mark still ends inside it.
+    return {sunken ? start + 1 : start, length - 1};
+}
+
 // Rounds n / d up, for d > 0.
 int CeilDiv(long long n, long long d) {
     // Division truncates toward zero, so only a positive n with a remainder needs the extra 1: 3 /
@@ -54,35 +97,26 @@
     return static_cast<int>(q + ((n % d != 0 && n > 0) ? 1 : 0));
 }
 
+// Paints the rings of a look that FitLook has fitted to `rect`: each ring then has room for its
+// four edges, and w and h stay above zero.
 void DrawRings(Canvas& canvas, std::string_view steps, const TRect& rect) {
     int x = rect.Left;
     int y = rect.Top;
     int w = rect.Width;
     int h = rect.Height;
-    if (w <= 0 || h <= 0) {
-        return;
-    }
     // On a 3x3 rectangle one ring fills the bottom row (3 wide), the right column (2 high), the
     // top row (2 wide) and the left column (1 high), which leaves the 1x1 pixel at (1, 1).
-    for (std::size_t i = 0; i + 3 < steps.size(); i += 4) {
+    for (std::size_t i = 0; i + 3 < steps.size(); i += kStepsPerRing) {
         canvas.FillRect({x, y + h - 1, w, 1}, GreyRamp(steps[i]));
-        if (--h <= 0) {
-            return;
-        }
+        --h;
         canvas.FillRect({x + w - 1, y, 1, h}, GreyRamp(steps[i + 1]));
-        if (--w <= 0) {
-            return;
-        }
+        --w;
         canvas.FillRect({x, y, w, 1}, GreyRamp(steps[i + 2]));
         ++y;
-        if (--h <= 0) {
-            return;
-        }
+        --h;
         canvas.FillRect({x, y, 1, h}, GreyRamp(steps[i + 3]));
         ++x;
-        if (--w <= 0) {
-            return;
-        }
+        --w;
     }
 }
 
@@ -96,15 +130,20 @@
 }
 
 int FrameInset(TFrameBox box) {
+    // The full frame's width, whatever the box's size. Where FitLook draws fewer rings, the area
+    // inside this inset has no width or no height, so no content meets the narrower frame.
     return LookOf(box).inset;
 }
 
 void DrawBox(Canvas& canvas, TFrameBox box, const TRect& rect, Rgb fill) {
-    const FrameLook look = LookOf(box);
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const FrameLook look = FitLook(box, rect);
     DrawRings(canvas, look.steps, rect);
-    const int d = look.inset;
-    // Flat's zero inset fills the whole rectangle.
-    canvas.FillRect({rect.Left + d, rect.Top + d, rect.Width - 2 * d, rect.Height - 2 * d}, fill);
+    // The fitted rings leave at least one pixel to fill. With no rings, as for Flat or a box one
+    // or two pixels across, the fill takes the whole rectangle.
+    canvas.FillRect(InsideOf(rect, look.inset), fill);
 }
 
 Rgb FocusColor(Rgb background) {
@@ -119,18 +158,16 @@
 }
 
 void DrawFocus(Canvas& canvas, TFrameBox box, const TRect& rect, Rgb background) {
-    int x = rect.Left;
-    int y = rect.Top;
-    // A sunken box's content sits one pixel lower and further right; so does its mark.
-    if (box == TFrameBox::Down || box == TFrameBox::ThinDown) {
-        ++x;
-        ++y;
-    }
-    const int d = FrameInset(box);
-    // The mark is one pixel narrower and shorter than the inset area, so the shifted mark still
-    // ends inside it. For {0,0,20,10} Down, the mark is {3,3,15,5}, ending at column 17 before the
-    // inset edge at 18.
-    DrawDottedRect(canvas, {x + d, y + d, rect.Width - 2 * d - 1, rect.Height - 2 * d - 1},
+    // The same fitted frame as DrawBox paints, so the mark lies inside the rings that are there.
+    const TRect inside = InsideOf(rect, FitLook(box, rect).inset);
+    // A sunken box's content sits one pixel lower and further right; so does its mark, where there
+    // is room for the shift.
+    const bool sunken = box == TFrameBox::Down || box == TFrameBox::ThinDown;
+    // For {0,0,20,10} Down, the mark is {3,3,15,5}, ending at column 17 before the inset edge at
+    // 18. For {0,0,20,4} Up, one ring is left and the mark is the dotted line {1,1,17,1}.
+    const MarkSpan across = PlaceMark(inside.Left, inside.Width, sunken);
+    const MarkSpan down = PlaceMark(inside.Top, inside.Height, sunken);
+    DrawDottedRect(canvas, {across.start, down.start, across.length, down.length},
                    FocusColor(background));
 }
 
